Holding a letter, digit or punctuation key in an ImGui text field types one character and then nothing more, however long the key stays down. People expect a held key to keep typing, as it does in other text fields, and filling in a row of zeros or dashes is tedious without it. A held key that names a character should type it again after ImGui's configured repeat delay and then at its configured repeat rate. With several such keys down, the most recently pressed one should repeat. A slow frame must not release a burst of characters.

FeedKeys queues characters from input.pressedKeys alone. That list holds the keys that went down in this frame, so a key contributes one AddInputCharacter call on its first frame and none afterwards. The key states in io.KeysDown are probably fed from the held keys, which lets ImGui repeat editing keys such as Backspace by itself. It has no such rule for text, because it expects the application to deliver repeated characters. The missing piece is therefore on our side of the bridge.

I want the repeat to follow ImGui's own settings, io.KeyRepeatDelay and io.KeyRepeatRate, so that text and editing keys behave alike and there is no second pair of numbers to tune. ImGui already measures how long each key is down in io.KeysDownDuration, and ImGui::CalcTypematicRepeatAmount turns a time interval into a number of repeats. Using both means GUI can remain the singleton without state that its header describes. Timers of our own would duplicate that bookkeeping and would need resetting whenever the context changes.

The durations are those left by the last ImGui::NewFrame, because the feed runs before the next one. The interval to test therefore runs from the stored duration to that duration plus io.DeltaTime, which is the value ImGui is about to compute for a key that is still down. FeedImGuiInput already assigns io.DeltaTime before it calls FeedKeys. That order now matters for characters too, so it deserves a comment at the call.

Take a held A with a delay of 0.275 s, a rate of 0.05 s and frames of 0.02 s. When the stored duration is 0.26, the interval ends at 0.28 and crosses the delay. The present code queues nothing in that frame because A is no longer in pressedKeys, while the new code queues one 'a'. In the next frame the interval runs from 0.28 to 0.30, which crosses no further repeat point, so nothing is queued. The frame from 0.32 to 0.34 crosses 0.325 and queues another 'a'.

A long frame needs care, since FRC does not clamp its frame time. If the stored duration is 0.1 and the frame lasts 2 s, CalcTypematicRepeatAmount returns 37 with the same settings. Queuing that many characters after a hitch would wreck the field, so I only ask whether the amount is above zero and queue at most one repeat per frame. At very low frame rates the text then repeats more slowly than configured, which is the better failure.

With several keys down, the one with the shortest duration is the newest, and it alone is considered. Keys for which TypesNothing is true are skipped, so pressing Shift during a hold does not stop the repeat. It changes the case instead, because the character is computed from the current shift and caps values. A key that ImGui has not seen yet has a duration of -1. It therefore wins the comparison, but it must not repeat, and the negative check covers that. If releasing the newest key leaves an older one down, the older one resumes. Some keyboards would stop there, but matching them would need state across frames, and I do not think it is worth that.

A frame in which a pressed key types something returns before the repeat is considered. This keeps a key that is in both lists from being queued twice, and it keeps an older held key from slipping in a character beside the new one. The pressed keys themselves go through CharacterForKey in the same order and with the same arguments as before.

Tests should set KeysDownDuration, KeyRepeatDelay and KeyRepeatRate on the io block and look at the queued characters. They should pin down one character when the delay is crossed, none before it, one after a 2 s frame, the newer of two held keys winning, and no repeat at a duration of -1. An existing check that feeds a held key without running ImGui frames should see no difference, because its duration stays at -1.

@@ -18,6 +18,7 @@
 constexpr int kFedKeys = 256;
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kNoKey = 0;  // no key has code 0
 
 // Keys that name no character: modifiers, locks, navigation, system and function keys.
 constexpr std::uint8_t kSilentKeys[] = {
@@ -61,6 +62,43 @@
   }
 }
 
+// The most recently pressed of the held keys that name a character, kNoKey for none.
+// ImGui keeps a key it has not seen down yet at -1, which makes that key the newest.
+int NewestTypingKey(const ImGuiIO& io, const Input& input) {
+  int newest = kNoKey;
+  for (std::uint8_t code : input.heldKeys) {
+    if (TypesNothing(code)) continue;
+    if (newest == kNoKey || io.KeysDownDuration[code] < io.KeysDownDuration[newest]) newest = code;
+  }
+  return newest;
+}
+
+// Whether a held key types again in the frame about to open. The durations are still those of
+// the last ImGui::NewFrame, so the coming frame adds io.DeltaTime to them.
+bool RepeatsThisFrame(const ImGuiIO& io, int code) {
+  const float before = io.KeysDownDuration[code];
+  if (before < 0.0f) return false;
+  const float after = before + io.DeltaTime;
+  // One repeat per frame at most: a long frame must not pour out a row of characters.
+  return ImGui::CalcTypematicRepeatAmount(before, after, io.KeyRepeatDelay, io.KeyRepeatRate) > 0;
+}
+
+// Queues the characters of the keys pressed this frame or, when there are none, the repeat
+// of the newest held key.
+void FeedCharacters(ImGuiIO& io, const Input& input, bool shift, bool caps) {
+  bool typed = false;
+  for (std::uint8_t code : input.pressedKeys) {
+    if (unsigned c = CharacterForKey(code, shift, caps)) {
+      io.AddInputCharacter(c);
+      typed = true;
+    }
+  }
+  if (typed) return;
+  const int held = NewestTypingKey(io, input);
+  if (held != kNoKey && RepeatsThisFrame(io, held))
+    io.AddInputCharacter(CharacterForKey(held, shift, caps));
+}
+
 void FeedMouse(ImGuiIO& io, const Input& input, const GuiFrameSource& source) {
   if (input.cursorInside)
     io.MousePos = ImVec2(static_cast<float>(source.cursorX), static_cast<float>(source.cursorY));
@@ -77,8 +115,7 @@
   // Caps Lock counts only while toggled on and not held down at this moment.
   const bool caps = source.capsLockToggled && input.keys[kVkCapital] == 0;
   const bool shift = input.keys[kVkShift] != 0;
-  for (std::uint8_t code : input.pressedKeys)
-    if (unsigned c = CharacterForKey(code, shift, caps)) io.AddInputCharacter(c);
+  FeedCharacters(io, input, shift, caps);
   io.KeyCtrl = input.keys[kVkControl] != 0;
   io.KeyShift = shift;
 }
@@ -119,6 +156,7 @@
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
   io.DeltaTime = GuiDeltaTime(source.frameTime);
   FeedMouse(io, input, source);
+  // After DeltaTime is set: the repeat of a held key is timed with it.
   FeedKeys(io, input, source);
 }
 
